When an output file's stream dispositions are settled, the log does not explain the result. A rejected -disposition value is returned as an error without a message from this code naming the output stream and value. Automatic default selection is equally silent. Failures should be reported at error level and the decisions at verbose level, with the resulting dispositions unchanged, so users can understand the flags they get.

The loop that applies the manual values calls av_opt_set on each stream that has an entry in given, and on a negative result it simply returns ret. The functions that open an output file are expected to log the errors they return, and this path does not do so itself. The library probably prints something of its own about the value, but it is handed only the AVStream, so its message is unlikely to identify the output stream in the transcoder's terms. An OutputStream is a log context whose item name is its log name, so a message logged on it identifies the stream without extra formatting.

The successful paths are just as quiet. choose_default_streams sets AV_DISPOSITION_DEFAULT on one stream of a type and says nothing. If every stream of that type is an attached picture, the inner loop ends without choosing any, which is also silent. In addition, a single matching -disposition value makes have_manual true and bypasses automatic selection for the whole file, which can surprise someone who only wanted to flag one subtitle stream. I want each of these outcomes to leave a verbose line, since they are normal decisions and not warnings.

In the selection code I keep the same condition but remember the match in a chosen pointer, so the two outcomes are handled after the search. Logging inside the inner loop would cover the successful case only. The first suitable stream still wins, because the loop stops once chosen is set. The media type's name comes from av_get_media_type_string, which returns null for the unknown type. That type has its own slot, so I fall back to "unknown" and never pass null to a %s. The slot is shifted by one, hence t - 1 when converting back. When nothing is chosen there is no stream to log on, so that message goes on the file.

For manual values I record the disposition before av_opt_set and print both numbers in hexadecimal, because the flag syntax can add or replace. With a copied disposition of 0x1 (default), "+forced" gives 0x41 and "forced" gives 0x40. The present code produces the same flags without a trace, while the new line shows the value, the result and the previous flags. With a misspelt value such as "forcd", the present code returns the negative code straight away. The new code returns the same code after an error line containing the stream, 'forcd' and the text from err_str. Streams handled before the failing one keep what they were given, as they do now.

A test should pin down that the messages do not disturb the results. Two audio streams without a copied default should leave the first one marked and produce one verbose line on it, and two attached pictures should leave both unmarked and produce the line on the file. A rejected value should return the same negative code, with an error message that contains the value.

@@ -25,13 +25,23 @@
     for (int t = 0; t < kTypeSlots; t++) {
         if (nb_of_type[t] < 2 || have_default[t])
             continue;
-        for (int i = 0; i < of->nb_streams; i++) {
+        const char* name = av_get_media_type_string(static_cast<AVMediaType>(t - 1));
+        if (!name)
+            name = "unknown";
+        OutputStream* chosen = nullptr;
+        for (int i = 0; i < of->nb_streams && !chosen; i++) {
             OutputStream* ost = of->streams[i];
-            if (type_slot(ost->type) == t && !(ost->stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                ost->stream->disposition |= AV_DISPOSITION_DEFAULT;
-                break;
-            }
+            if (type_slot(ost->type) == t && !(ost->stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                chosen = ost;
         }
+        if (!chosen) {
+            av_log(of, AV_LOG_VERBOSE, "No default %s stream chosen: all %d are attached pictures\n", name,
+                   nb_of_type[t]);
+            continue;
+        }
+        chosen->stream->disposition |= AV_DISPOSITION_DEFAULT;
+        av_log(chosen, AV_LOG_VERBOSE, "Chosen as default among %d %s streams: none is marked default by its input\n",
+               nb_of_type[t], name);
     }
 }
 
@@ -59,14 +69,21 @@
         choose_default_streams(of, nb_of_type, have_default);
         return 0;
     }
+    av_log(of, AV_LOG_VERBOSE, "-disposition applies to this file: no default streams are chosen automatically\n");
     // Through the stream's own "disposition" option, so that the flag
     // syntax works: "+forced" adds to the copied flags, "forced" replaces them.
     for (int i = 0; i < of->nb_streams; i++) {
         if (!given[i])
             continue;
-        int ret = av_opt_set(of->streams[i]->stream, "disposition", given[i], 0);
-        if (ret < 0)
+        OutputStream* ost = of->streams[i];
+        const int previous = ost->stream->disposition;
+        int ret = av_opt_set(ost->stream, "disposition", given[i], 0);
+        if (ret < 0) {
+            av_log(ost, AV_LOG_ERROR, "Error setting disposition '%s': %s\n", given[i], err_str(ret).c_str());
             return ret;
+        }
+        av_log(ost, AV_LOG_VERBOSE, "Disposition '%s' applied: 0x%x, was 0x%x\n", given[i],
+               ost->stream->disposition, previous);
     }
     return 0;
 }
